Nothing in the lane tests checks which sender the RSL front sensor driver listens to. If the station is set up with another scanner's address, the driver should publish no distance and count what it drops. Once the address is corrected on the running driver, it should follow the vehicle as usual. Please cover this against the simulated lane, because a mix-up of scanner addresses is an easy setup mistake.

The lane cases that end in `expectFollowing(readings)` confirm that a driver tracks a truck. Such a check only says something about datagrams the driver accepts. It would pass just as well if `RSL430Socket` took datagrams from any sender. The class documents that only datagrams from the address given to `setSenderAddress` count, that others are dropped unread, and that `foreignDatagrams()` counts them. That promise deserves a case with the simulated sensor really streaming.

I want one case with two phases on the same socket and the same running lane. First the driver is given `options_.scanners[1].address`, the right scanner's address, while the lane's sensor sends from `options_.sweepSensor.address`. Then it is given the correct address and has to follow a truck. A case with only the wrong address would be weaker, because silence could also come from a lane that sends nothing usable. The second phase shows that the stream is good and that the address alone makes the difference. Taking both addresses from `options_` keeps the case in step with the fixture.

The first phase needs a way to wait. `Follow` collects positive distances, so here it would simply run until its time is up and could not tell a dropped stream from a missing one. Waiting on the drop counter is faster and proves that datagrams really arrived. I therefore add a small helper, `AwaitForeignDatagrams`, which runs the event loop through `spy.wait(50)` until the counter reaches the requested number or 15 seconds pass. The caller passes its own `QSignalSpy`, so any `Scanning` emitted during the wait is recorded for the check that follows.

Take 10 as the requested number. The sensor sends two halves per scan, so ten dropped datagrams amount to about five scans. With the wrong address, the counter must reach at least 10, the spy must hold 0 signals and `scanNumber()` must still be 0, since no half was ever put together. If the driver ignored the sender, the counter would stay at 0 and `ASSERT_GE` would fail once the wait ran out. If it counted foreign datagrams but still processed them, the spy and scan number checks would fail instead. None of these outcomes is pinned down by the present lane cases.

For the second phase I read the counter after the address is changed, so the case does not depend on whether that call touches it. Some datagrams may still be waiting in the socket at that moment, but they come from the address that is now correct, so they should not raise the count. The truck is only sent once the address is right, and 20 readings must then pass `expectFollowing`. At the end the counter must equal the value read after the change, which shows that nothing from the right sender was dropped. No driver or lane code has to change for this.

@@ -39,6 +39,15 @@
     while (readings.size() < count && sys::Now() < deadline)
         spy.wait(50);
     return readings;
+}
+
+// Runs the event loop until the sensor has dropped `count` datagrams from elsewhere or the time is
+// up; the caller's spy sees whatever the sensor publishes meanwhile.
+void AwaitForeignDatagrams(const RSL430Socket& sensor, QSignalSpy& spy, long long count, double seconds = 15)
+{
+    const double deadline = sys::Now() + seconds;
+    while (sensor.foreignDatagrams() < count && sys::Now() < deadline)
+        spy.wait(50);
 }
 
 twins::VehicleOrder Truck()
@@ -122,6 +131,32 @@
     expectFollowing(readings);
 }
 
+TEST_F(LaneWithFrontSensor, TheRslSensorHearsOnlyItsOwnScanner)
+{
+    RSL430Socket sensor(0);
+    sensor.buildBackground(options_.lane.sweep.areaX, options_.lane.sweep.height);
+    sensor.connectToServer(QString::fromStdString(options_.station.address), 0);
+    start(LaneFrontSensor::Rsl430, sensor.localPort());
+
+    // Told the right scanner's address, the driver drops the front sensor's datagrams unread.
+    sensor.setSenderAddress(QString::fromStdString(options_.scanners[1].address));
+    QSignalSpy spy(&sensor, &RSL430Socket::Scanning);
+    AwaitForeignDatagrams(sensor, spy, 10);
+    ASSERT_GE(sensor.foreignDatagrams(), 10);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sensor.scanNumber(), 0u);
+
+    // Told the front sensor's own address, it follows the same stream and drops nothing more.
+    sensor.setSenderAddress(QString::fromStdString(options_.sweepSensor.address));
+    const long long dropped = sensor.foreignDatagrams();
+    std::string error;
+    ASSERT_TRUE(server_->Drive(Truck(), sys::Now(), error)) << error;
+    const std::vector<Reading> readings = Follow(sensor, 20);
+    ASSERT_EQ(readings.size(), 20u);
+    expectFollowing(readings);
+    EXPECT_EQ(sensor.foreignDatagrams(), dropped);
+}
+
 TEST_F(LaneWithFrontSensor, SettingsLeadToTheSensor)
 {
     struct Case
